The sound tests record what the saver plays through a FIFO, and that recording copes badly when something goes wrong. If the FIFO cannot be made, the recording is simply empty, so the test that expects silence passes without having listened. If a saver hangs with the audio device open, collecting the recording never returns. A device that is reopened at the wrong moment can find no reader, and a recording abandoned early aborts the whole test program. Please make the recording handle these cases, report the first as a failure, and cover the recording itself with tests.

Drain exists because SDL's disk driver truncates its file on every opening, so a FIFO is drained to keep the output of all openings. The present reader thread opens the FIFO with a blocking open, reads until end of file, closes the descriptor, and starts again until stop_ is set. That works when the FIFO was made, the saver ends by itself and the reader reopens in time. None of these conditions is guaranteed, and only the saver's end is checked, in playFor.

The first weakness is the constructor, which ignores the result of mkfifo. If the path lies in a folder that does not exist, mkfifo fails, the open in the thread fails as well, the loop breaks and done_ becomes true. finish() then returns an empty string, which is exactly what a silent run gives. The check EXPECT_EQ(bursts(raw, 1), 0) is satisfied by that, so the silence test can pass although nothing was ever recorded.

A regular file already at the path is worse in another way. mkfifo fails again, but open succeeds, and the loop reads the same file from its start over and over. With the content "old", data_ grows as "oldoldold" and so on until stop_ is set. Neither result says anything about the saver.

The second weakness is finish(). It sets stop_ and then opens the FIFO for writing every 10 ms until done_ is true, which wakes a reader that waits in open. It does not help a reader that waits in read while another process still holds the writing end. Suppose a writer sends "one" and keeps the file open. Today the thread appends "one", blocks in the next read, never looks at stop_ again, and finish() loops without end. A saver that hangs with the device open is such a writer. Child kills its process only when it is destroyed, and playFor probably collects the recording before that point, so the test would hang instead of failing.

The third weakness is a race between two openings. After end of file there is a short time before the thread calls close. If the saver reopens its device in that time, its open succeeds because a reader still exists. Then the thread closes the only reading end, and if the saver writes before the thread opens the FIFO again, that write meets a FIFO without a reader, which by default means SIGPIPE. The window is small, but such a failure would look like a crash of the saver.

Finally, Drain has no destructor. If an exception leaves playFor after the Drain is constructed, for example from starting the child process, thread_ is destroyed while joinable and std::terminate ends the whole test program. The remaining tests in that program would then not run.

One cause lies behind the hang and the race: the reading end is opened and closed once per writer, with blocking calls. I therefore open it once, in the constructor, with O_NONBLOCK, and keep it until the Drain is destroyed. Opening a FIFO for reading in that mode succeeds at once without a writer. A read then returns data, or 0 when no writer is connected, or -1 when a writer is connected but has sent nothing. In the last two cases the thread sleeps for 10 ms and tries again. The waking trick in finish() and the done_ flag are no longer needed.

I considered killing the saver before collecting the recording and leaving Drain as it is. That would cure the hang in this one caller, but not the race, and the wrong result for a FIFO that was not made would remain. Opening the FIFO with O_RDWR would also keep a reader present, but a blocking read would then never see end of file, so the thread would need yet another way to be woken. Polling every 10 ms is simple, and 10 ms is the interval finish() already uses.

The order of the stop check matters. If the thread read first and looked at stop_ afterwards, a writer could send its last bytes and end between the two steps, and those bytes would be lost. So the thread copies stop_ into last before each read and leaves only when that read found nothing and last was already true. Everything written before finish() is called is therefore collected, because the open reading end keeps the data in the FIFO after the writer has closed it.

Two details follow from opening the descriptor earlier. It now exists before the saver is started, so it needs O_CLOEXEC; otherwise the child would inherit a reading end of its own output. Also, finish() has to be safe to call again, since the destructor calls it, so it joins only a joinable thread. The destructor closes fd_ after the join, when the thread can no longer use it. If no FIFO was made, no thread is started at all.

A failure to make or open the FIFO becomes visible through ok(). The constructor calls open only when mkfifo returned 0, so a regular file at the path is refused as well. playFor returns a string and cannot use ASSERT_TRUE, so it reports the problem with ADD_FAILURE and returns an empty string before it starts the saver. The silence test then fails with a clear message.

The new tests should pin down the recording without a saver or a display. Two writers that open the file one after the other with "one" and "two" must give "onetwo". A writer that sends "one" and stays open must not keep finish() from returning "one"; under the present lines that case hangs. A path in a missing folder and a path taken by a file with the content "old" must both report not ok and give an empty string. All of these follow from FIFO semantics and the order of the stop check, so they do not depend on how fast the thread runs.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "process.h"
@@ -36,39 +37,48 @@
 
 // SDL's disk driver opens its file afresh, truncating it, whenever the audio device opens, and
 // the player closes the device while nothing plays: a FIFO drained here keeps every opening's
-// output.
+// output. The reading end stays open until the Drain is destroyed, so that a writer opening the
+// FIFO again always has a reader.
 class Drain {
   public:
-    explicit Drain(std::string path) : path_(std::move(path)) {
-        ::mkfifo(path_.c_str(), 0600);
-        thread_ = std::thread([this] {
-            while (!stop_) {
-                const int fd = ::open(path_.c_str(), O_RDONLY);
-                if (fd < 0) break;
-                char buffer[65536];
-                for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-                    data_.append(buffer, static_cast<std::size_t>(n));
-                ::close(fd);
-            }
-            done_ = true;
-        });
+    explicit Drain(const std::string& path) {
+        // Neither opening nor reading waits for a writer, and the saver doesn't inherit our end.
+        if (::mkfifo(path.c_str(), 0600) == 0)
+            fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ >= 0) thread_ = std::thread([this] { drain(); });
     }
+    ~Drain() {
+        finish();
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // False when the FIFO couldn't be made or opened; nothing is recorded then.
+    bool ok() const { return fd_ >= 0; }
+    // Everything written before the call, even when a writer still holds the FIFO open.
     std::string finish() {
         stop_ = true;
-        // A reader waiting in open for the next writer is woken by a writer of our own.
-        while (!done_) {
-            const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) ::close(fd);
-            std::this_thread::sleep_for(10ms);
-        }
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
         return data_;
     }
 
   private:
-    std::string path_;
+    void drain() {
+        char buffer[65536];
+        while (true) {
+            // Looked at before reading, so that nothing written before the stop is missed.
+            const bool last = stop_;
+            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (n > 0) {
+                data_.append(buffer, static_cast<std::size_t>(n));
+                continue;
+            }
+            if (last) break;
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+    int fd_ = -1;
     std::string data_;
-    std::atomic<bool> stop_{false}, done_{false};
+    std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
@@ -91,6 +101,10 @@
 
     std::string playFor(std::chrono::milliseconds duration) {
         Drain drain(root.file("out.raw"));
+        if (!drain.ok()) {
+            ADD_FAILURE() << "the FIFO for the sound output could not be made";
+            return {};
+        }
         Child saver({program(), "/S"}, {{"DISPLAY", xvfb.display()},
                                         {"QT_QPA_PLATFORM", "xcb"},
                                         {"FELLRIDGE_WINDOWS_DIR", root.path()},
@@ -120,5 +134,35 @@
     EXPECT_EQ(bursts(raw, 1), 0);
 }
 
+// The recording itself, without a saver.
+TEST(SoundRecording, KeepsWhatEachOpeningWrote) {
+    const TempDir root;
+    const std::string path = root.file("out.raw");
+    Drain drain(path);
+    ASSERT_TRUE(drain.ok());
+    for (const char* part : {"one", "two"}) std::ofstream(path, std::ios::binary) << part;
+    EXPECT_EQ(drain.finish(), "onetwo");
+}
+
+TEST(SoundRecording, EndsWhileAWriterStillHoldsTheFifoOpen) {
+    const TempDir root;
+    const std::string path = root.file("out.raw");
+    Drain drain(path);
+    ASSERT_TRUE(drain.ok());
+    std::ofstream writer(path, std::ios::binary);
+    writer << "one" << std::flush;
+    EXPECT_EQ(drain.finish(), "one");
+}
+
+TEST(SoundRecording, ReportsAFifoThatCannotBeMade) {
+    const TempDir root;
+    writeFile(root.file("taken.raw"), "old");
+    for (const std::string& path : {root.file("gone/out.raw"), root.file("taken.raw")}) {
+        Drain drain(path);
+        EXPECT_FALSE(drain.ok()) << path;
+        EXPECT_EQ(drain.finish(), "") << path;
+    }
+}
+
 }  // namespace
 }  // namespace fellridge::test
